When the file camera plays an image folder, it orders the images by plain text comparison of their file names. A sequence numbered without zero padding is therefore delivered out of order: frame10.png comes before frame2.png. The frames stand for consecutive moments, so a shuffled sequence makes the replay misleading. Folder images should play in the order of the numbers in their names, however many digits a number has and whether or not it is zero-padded. Names without digits should keep today's order, and the order should stay the same from run to run.

For a folder, the source collects the image paths and sorts them with a lambda that compares `a.filename().string()` with `b.filename().string()` using the string `<` operator. That operator compares character by character and knows nothing about numbers. As long as all names pad their numbers to the same width, text order and number order agree. Once the digit counts differ, they do not, and the sorted vector goes straight into `ImageFolderSource`, so the wrong order becomes the playing order.

Take a folder with frame1.png, frame2.png and frame10.png. Today frame1.png sorts before frame10.png because '.' is lower than '0', and frame10.png sorts before frame2.png because '1' is lower than '2'. The result is 1, 10, 2. With number-aware ordering, the common text "frame" is passed over, the numbers 1, 2 and 10 are compared by value, and the result is 1, 2, 10. Tools that export frames with a plain counter produce exactly such names, and the capture session takes the frames one after another with `advance()` and `current()`, so it has no chance to put them right later.

I want to solve this in the comparison and nowhere else. Asking users to rename their files moves the work to them, and sorting by modification time would break as soon as a folder is copied. Sorting by name length first would fix the simple counter but mix up folders whose names have different prefixes. A comparison that treats each run of digits as one number keeps the idea of sorting by name, and the `std::sort` call around it can stay.

The new function, `nameComesBefore`, walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the values. Elsewhere it compares single characters, and at the first difference it lets the remaining views decide with `<`. That gives the same answer as the string comparison does today, including for bytes above 127, because both use the same character traits. Two names without digits therefore keep their present order, and a name that is a prefix of another still comes first.

I do not want to convert the digit runs to integers. Names built from timestamps or identifiers can hold runs longer than any built-in integer type, and a conversion would then overflow or need an error path. Instead, `takeNumber` drops the leading zeros and returns the remaining digits as text. Of two such runs, the longer is the larger number, and runs of equal length compare correctly as text. For shot010.jpg and shot9.jpg this compares "10" with "9" by length, so shot9.jpg comes first, whereas today shot010.jpg does.

`std::sort` needs a strict weak ordering, and it does not promise to keep equal elements in their input order. Names such as shot007.jpg and shot7.jpg have the same number and the same text around it, so the walk ends without a decision. Because directory iteration order is unspecified, leaving them equal could let the order vary. The function therefore falls back to the plain comparison `a < b`, which puts shot007.jpg first, as today. A digit against a non-digit is also consistent, since the ten digit characters are contiguous and any other character lies either below or above all of them.

The remaining changes are small. The views need `<string_view>`, and the comment on `ImageFolderSource` says "sorted by name", which should now say how numbers in the names are treated. The signature of `openCodecFrameSource` stays as it is, so `openFileFrameSource` and the codecs module call it as before.

A test should create a folder with 1, 2 and 10 in unpadded names and check the order in which the frames arrive, perhaps by giving each image its own size. Further cases worth pinning down are mixed padding, a tie such as 007 against 7, a digit run of more than twenty digits, and names without any digits. Any existing test that relies on text order for numbers of different lengths would have to be checked, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,48 @@
                                                    ".tiff", ".webp", ".ppm",  ".pgm"};
     return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
                        [&](const char* e) { return ext == e; });
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the run of digits off the start of `text` and returns it without its leading zeros
+// (empty for zero): of two such numbers the longer is the larger, whatever their length.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number =
+        text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders file names by their text, but each run of digits by its value: frame2 before frame10.
+// Names that differ only in leading zeros fall back to the plain order, so no two are equal.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (startsWithDigit(restA) && startsWithDigit(restB)) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (restA.front() != restB.front()) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    return a < b;
 }
 
 // The detector takes 8-bit BGR or BGRA; bring anything else into that form.
@@ -76,7 +119,8 @@
     cv::Mat picture_;
 };
 
-// The images of a folder, sorted by name; a skipped image is never read.
+// The images of a folder, sorted by name with the numbers in the names taken by value; a
+// skipped image is never read.
 class ImageFolderSource final : public FileFrameSource {
   public:
     explicit ImageFolderSource(std::vector<fs::path> images) : images_(std::move(images)) {}
@@ -165,7 +209,7 @@
             return nullptr;
         }
         std::sort(images.begin(), images.end(), [](const fs::path& a, const fs::path& b) {
-            return a.filename().string() < b.filename().string();
+            return nameComesBefore(a.filename().string(), b.filename().string());
         });
         return std::make_unique<ImageFolderSource>(std::move(images));
     }
